The pictures in bench_pictures draw the same kinds of row in separate hand-written loops. `form` and `viewer` each have their own copy of the code that lays out random words, the horizontal lines, blank bars and dotted fields are separate loops, and the ranges for random lengths and columns must be worked out from a remainder and an offset. This makes a picture hard to adjust without breaking its layout. Please rewrite this drawing code so that these rules are shared and the ranges are readable. Every picture must keep exactly its present cells, because the benchmark depends on them.

The drawing code repeats two patterns. The first is a horizontal run: a loop over columns that calls `put` with a fixed row, character and attribute. It occurs in `frame`, in the background and the shaded bottom row of `form`, in its dotted fields, in the item bars of `menu` and in the header of `viewer`. The second is a row of random words, which `form` and `viewer` each write out in full.

The word rows are the more serious repetition. Both loops pick a word with `WORDS[next(seed) % 20]`, draw it with `text`, and advance `x` by `strlen(word) + 1`. The number 20 is the length of `WORDS`, but nothing ties it to the table. If someone adds a word and forgets one of the two loops, that picture silently never uses the new word. If someone removes a word, the index can run past the end of the table.

The random ranges are the third weakness. `10 + static_cast<int>(next(seed) % 40)` means 10 to 49, and `3 + static_cast<int>(next(seed) % 6)` means 3 to 8, but the reader has to derive the upper bound each time. In `form` a comment then translates 10 to 49 dots into closing brackets in columns 35 to 74. That comment is correct today, but it has to be recalculated whenever either number changes.

The fixed condition for the rewrite is that the cells do not change. The benchmark draws `menu` with the highlight alternating between items 0 and 1, and it scrolls `viewer` one line at a time, so a different layout would change the amount of work being measured. That rules out tidying the word rows by, for example, giving both pictures a new common colour scheme.

I want a small helper for the run, called `run`, which takes the first and last column, both included. Inclusive ends match the way the screen is described here, with columns counted from 1. The frame's loop from 2 to below `con::kCols` becomes 2 to `con::kCols - 1`, and a full row becomes 1 to `con::kCols`. A general rectangle helper is possible, but most of the uses are one row high, so it would only add arguments.

For the ranges I want `between(seed, low, high)`, again with both ends included. It computes `low` plus the remainder of `next(seed)` divided by `high - low + 1`. Each call advances the seed exactly once, as each present expression does. This matters because later words depend on every earlier draw from the same seed.

With this helper, `form` can choose the column of the closing bracket directly instead of a length. The bracket stands at `25 + len`, and `len` lies in 10 to 49, so the column lies in 35 to 74, and both forms have 40 possible values. If `next` returns 100, the present code computes a length of 10 + 20 = 30 and puts the bracket in column 55. The new code computes 35 + 20 = 55 at once, and the dots fill columns 25 to 54 in both cases.

The word rows need more care, because the two loops are not identical. The loop in `viewer` also stops once `x` reaches 76, while the one in `form` has no such limit. A shared `word_row` with the limit is still safe for `form`. It draws at most three words from column 3, and the longest entry in `WORDS` has nine letters, so the third word starts in column 23 at the latest. The limit therefore never triggers there, and the number of draws from the seed stays the same.

The colours differ in the same harmless way. `form` gives the first word 0x1B and the rest 0x13, while `viewer` gives 0x0B to every fourth word, counted from the first, and 0x07 to the others. Among at most three words, only the first has an index divisible by four, so the `viewer` rule covers `form` as well. `word_row` then needs just two attributes, one for the leading words and one for the rest. A callback for the attribute would be more general, but neither picture needs it.

In `viewer`, each line whose number is divisible by 9 is drawn entirely in 0x0E. I keep that decision in `viewer`, because it concerns the line number and not the position of a word. It passes 0x0E for both attributes on such a line, and 0x0B and 0x07 otherwise.

A concrete line confirms the arithmetic. For `viewer(s, 10)`, the first window row has line 10 and the seed 10 * 977 + 3 = 9773. The first call of `next` returns 32640, whose remainder by 6 is 0, so the text starts in column 3 under both the present expression and `between(seed, 3, 8)`. Similarly, the seed 7 in `form` first gives 19564, whose remainder by 3 is 1, so the first label row has two words both ways.

The divisor 20 becomes `WORD_COUNT`, computed from the size of `WORDS`. Today it is still 20, so the choices do not move. It sits directly below the table, and since only `word_row` indexes the table, changing the list is then a matter of one place. Changing the list would of course still change the pictures, which is a deliberate decision for whoever does it.

The comment above `text` also has to change. It says that `viewer()` relies on the cut at the last column, because a nine-letter word starting in column 75 would run to column 83. After the rewrite it is `word_row` that allows such a start, so the comment should name that function. The note in `form` about words reaching column 31 stays true and stays useful, because the field is still drawn after the words and still covers them.

The drawing order also needs attention, since later writes win. In `form`, the words come before the bracket and dots, and in `menu` the blank bar comes before the item text. In `viewer`, the three header and footer lines lie in rows 1, 4 and 21, so drawing each one completely before the next gives the same result as the present loop, which writes all three column by column.

A useful test compares all character and attribute bytes of `form`, `menu` and `viewer` with a copy taken before the rewrite. For `viewer` it should use several values of `first`, including a window that contains a multiple of 9. For `menu` it should cover at least the highlights 0 and 1, and an index outside the items. A cell-for-cell comparison is the right check, because a single additional or missing draw from the seed would change the words that follow it.

@@ -24,7 +24,13 @@
     s.cell(x, y)[1] = attr;
 }
 
-// Text is cut at the last column, not wrapped. viewer() relies on this: a nine-letter word
+// Draws one character in columns x1 to x2 of row y, both ends included.
+void run(con::Screen &s, int x1, int x2, int y, unsigned char ch, unsigned char attr) {
+    for (int x = x1; x <= x2; ++x)
+        put(s, x, y, ch, attr);
+}
+
+// Text is cut at the last column, not wrapped. word_row() relies on this: a nine-letter word
 // starting in column 75 would otherwise run to column 83.
 void text(con::Screen &s, int x, int y, const char *t, unsigned char attr) {
     for (; *t && x <= con::kCols; ++t, ++x)
@@ -36,6 +42,7 @@
                              "members", "release", "b0ards", "greetings", "news",
                              "c0urier", "art",     "c0de",   "musiX",     "hQ",
                              "dist",    "sites",   "^^",     "elite",     "scene"};
+constexpr unsigned WORD_COUNT = sizeof(WORDS) / sizeof(WORDS[0]);
 
 // Advances the caller's seed and returns 0 to 32767. The unsigned product wraps by definition, and
 // the result comes from the upper bits because the low bits of such a generator repeat after few
@@ -45,12 +52,28 @@
     return (seed >> 16) & 0x7FFF;
 }
 
+// A number from low to high, both ends included. Advances the seed exactly once, so the draws that
+// follow do not depend on the range.
+int between(unsigned &seed, int low, int high) {
+    return low + static_cast<int>(next(seed) % static_cast<unsigned>(high - low + 1));
+}
+
+// Draws up to `count` random words in row y, the first in column x, with one column left free after
+// each. No word starts beyond column 75. Every fourth word, counted from the first, is drawn in
+// `lead` and the others in `rest`.
+void word_row(con::Screen &s, int x, int y, int count, unsigned &seed, unsigned char lead,
+              unsigned char rest) {
+    for (int w = 0; w < count && x < 76; ++w) {
+        const char *word = WORDS[next(seed) % WORD_COUNT];
+        text(s, x, y, word, w % 4 == 0 ? lead : rest);
+        x += static_cast<int>(strlen(word)) + 1;
+    }
+}
+
 // Takes its height from s.rows, so mode() has to run first.
 void frame(con::Screen &s, unsigned char attr) {
-    for (int x = 2; x < con::kCols; ++x) {
-        put(s, x, 1, 0xCD, attr);
-        put(s, x, s.rows, 0xCD, attr);
-    }
+    run(s, 2, con::kCols - 1, 1, 0xCD, attr);
+    run(s, 2, con::kCols - 1, s.rows, 0xCD, attr);
     for (int y = 2; y < s.rows; ++y) {
         put(s, 1, y, 0xBA, attr);
         put(s, con::kCols, y, 0xBA, attr);
@@ -66,30 +89,22 @@
 void form(con::Screen &s) {
     mode(s, 25);
     for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= con::kCols; ++x)
-            put(s, x, y, ' ', 0x10);
+        run(s, 1, con::kCols, y, ' ', 0x10);
     frame(s, 0x19);
     text(s, 30, 2, "APPLiCATi0N F0RM", 0x1E);
     unsigned seed = 7;
     for (int y = 4; y <= 22; ++y) {
-        int x = 3;
         // One to three words can reach column 31, past the start of the field. The field is drawn
         // after them and closes at column 35 or later, so it covers the overrun.
-        int words = 1 + static_cast<int>(next(seed) % 3);
-        for (int w = 0; w < words; ++w) {
-            const char *word = WORDS[next(seed) % 20];
-            text(s, x, y, word, w == 0 ? 0x1B : 0x13);
-            x += static_cast<int>(strlen(word)) + 1;
-        }
+        int words = between(seed, 1, 3);
+        word_row(s, 3, y, words, seed, 0x1B, 0x13);
         put(s, 24, y, '[', 0x17);
-        // 10 to 49 dots put the closing bracket in columns 35 to 74, inside the frame.
-        int len = 10 + static_cast<int>(next(seed) % 40);
-        for (int i = 0; i < len; ++i)
-            put(s, 25 + i, y, 0xFA, 0x18);
-        put(s, 25 + len, y, ']', 0x17);
+        // The closing bracket stays inside the frame and leaves room for 10 to 49 dots.
+        int right = between(seed, 35, 74);
+        run(s, 25, right - 1, y, 0xFA, 0x18);
+        put(s, right, y, ']', 0x17);
     }
-    for (int x = 2; x < con::kCols; ++x)
-        put(s, x, 24, 0xB0, 0x19);
+    run(s, 2, con::kCols - 1, 24, 0xB0, 0x19);
 }
 
 void art(con::Screen &s) {
@@ -120,32 +135,26 @@
         // Two calls with different highlights differ only in the rows of those two items. An index
         // outside 0 to 5 highlights nothing.
         unsigned char attr = i == highlighted ? 0x3F : 0x03;
-        for (int x = 28; x <= 52; ++x)
-            put(s, x, y, ' ', attr);
+        run(s, 28, 52, y, ' ', attr);
         text(s, 30, y, ITEMS[i], i == highlighted ? 0x3F : 0x0B);
     }
 }
 
 void viewer(con::Screen &s, int first) {
     mode(s, 25);
-    for (int x = 1; x <= con::kCols; ++x) {
-        put(s, x, 1, 0xDC, 0x09);
-        put(s, x, 4, 0xDF, 0x09);
-        put(s, x, 21, 0xC4, 0x08);
-    }
+    run(s, 1, con::kCols, 1, 0xDC, 0x09);
+    run(s, 1, con::kCols, 4, 0xDF, 0x09);
+    run(s, 1, con::kCols, 21, 0xC4, 0x08);
     text(s, 30, 2, "RELEASE iNF0RMATi0N", 0x0F);
     text(s, 20, 3, "cursor keys, page up/down, home, end, esc", 0x07);
     for (int row = 0; row < 16; ++row) {
         int line = first + row;
         unsigned seed = static_cast<unsigned>(line) * 977u + 3u;
-        int x = 3 + static_cast<int>(next(seed) % 6);
-        int words = 3 + static_cast<int>(next(seed) % 8);
-        for (int w = 0; w < words && x < 76; ++w) {
-            const char *word = WORDS[next(seed) % 20];
-            unsigned char attr = (line % 9 == 0) ? 0x0E : (w % 4 == 0 ? 0x0B : 0x07);
-            text(s, x, 5 + row, word, attr);
-            x += static_cast<int>(strlen(word)) + 1;
-        }
+        int x = between(seed, 3, 8);
+        int words = between(seed, 3, 10);
+        // Every ninth line of the text is a heading, in one colour throughout.
+        bool heading = line % 9 == 0;
+        word_row(s, x, 5 + row, words, seed, heading ? 0x0E : 0x0B, heading ? 0x0E : 0x07);
     }
     text(s, 2, 23, "qUARTEX ^ releases ^ 1995", 0x08);
 }
